Scrolling the terrain window costs more than it should in the whole-scene renderer. Each time the window's corner reaches another 4-cell block, the renderer's copy of the terrain cells around it is cleared and read from the terrain again in full, although nearly all of those cells were already in the copy. When the old and new positions overlap, keep the cells they share and read only the columns that have come into the copy, plus anything carved since the last frame. Contents must match a full copy, including beyond the terrain's edge. Loads and far jumps still copy everything.

`keepTerrainCopy` keeps a small copy of the terrain's cells around the window, and `moved` currently covers very different situations. It is true when the terrain is stale, when no copy exists yet, when the copy's size changes, and also when only its origin changes. All of them lead to the same branch, which assigns zero to the whole of `parts.windowCells` and then reads the whole box from `origin` to `high` out of the terrain. For the first three that is right. For an ordinary scroll it throws away cells that are still correct.

The origin is rounded down to `kBlockSide`, which is 4, and the copy is `kWindowSide + kBlockSide` wide and deep, so 132 by 132 with the 128-cell window. Take a terrain 64 layers high and `left` going from 3 to 4 while `front` stays 0. The origin's x goes from 0 to 4, and the present code clears and reads 132 * 132 * 64 = 1,115,136 cells. Only the columns with x 132 to 135 are new, which is 4 * 132 * 64 = 33,792 cells. The other 128 columns of each row are already in the buffer, just 4 bytes away from where they belong. A step of `left` from 1 to 3 leaves the origin at 0, so it costs no copy either before or after this change.

I therefore separate the origin changing from the copy having to be made afresh. `moved` comes to mean only that the origin differs, and a new flag, `whole`, keeps the cases that need everything read: stale, never copied, another size, or a move that leaves nothing to keep. The existing full-copy branch hangs on `whole` unchanged. A move that is not `whole` goes through a new helper, `scrollWindowCells`, which shifts the shared cells inside the buffer and reads the rest from the terrain.

I considered addressing the buffer as a ring, so that nothing has to move at all. That would save the shift, but everything that reads the copy would have to wrap its indices, and the renderer takes it as a plain grid with x fastest, then z, then y. A second buffer to copy into is simpler to reason about, but it means either an allocation on every move or another member kept between frames. Shifting in place needs neither, and it touches only memory that is already compact.

The in-place shift has one trap, which is order. A target row z takes its cells from row z + dz of the same layer. When dz is positive the rows have to be handled upwards, because a row that has been written is then never read again; when dz is negative they have to be handled downwards for the same reason. When dz is 0 each row is its own source, so the row order does not matter, but source and target overlap within the row. That is why I use `std::memmove` for the row itself, and why `<cstring>` comes in.

Cells outside the terrain must stay empty, and `copyWindowCells` only writes cells that lie inside it. After the shift, the columns and rows that came in still hold old data, so I clear them before anything is read. The shared cells carry their zeros along with them. Then four boxes are read: left, right, front and back. At most two of them hold anything, and the others are empty ranges on which `copyWindowCells` returns early. On a diagonal step the small corner is read twice, which is harmless and cheaper than more cases.

Carving needs care. Today a frame that both moves and carves is correct because everything is read again. With kept cells, a hole carved since the last frame would be missing from the shared part, so the loop over `carved.boxes` now runs after a scroll as well as when the window stands still. This has to happen before `carved.clear()`, and it does. One consequence is that code writing terrain cells directly, without a load or a carve note, no longer gets them picked up in the shared part by a mere scroll. A still window already ignored such writes, so I take that as the existing contract.

Two moves stay full copies. If the origin jumps by the copy's width or depth or more, for example from x 0 to x 132, no column is shared. A jump to 128 still shares 4. The overlap check works in `s64`, so a wild jump cannot overflow the subtraction. And if the terrain has no cells, a move still clears the copy as it does today, instead of shifting cells that have nothing behind them.

I leave `copyWindowLevel` as it is and call it for the same reasons as before: a fresh copy, a move or a carve. It works on blocks rather than cells, 33 by 33 of them per block layer, so shifting it too would add code for little gain. `prepareFineScene` is meant to be called once per drawn frame, so the saving lands only on frames that scroll the copy's origin to another block.

A test should compare the copy after a scroll, cell by cell, with the one a newly made node produces at the same position. It should cover steps along +x, -x, +z and -z, a diagonal step, a step that takes the copy past the terrain's edge, and a jump beyond the overlap. One case should carve inside the shared part in the same frame as the step, since that is the easiest thing to break here. Comparing `windowLevel.blocks` as well would pin down that the level still follows a move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "scene/FineText.h"
 #include "scene/ModelClipping.h"
@@ -103,6 +104,54 @@
                          size_t(size[0]) * (size_t(z - origin[2]) + size_t(size[2]) * size_t(y - origin[1]));
             std::copy(source, source + (to[0] - from[0] + 1), target);
         }
+}
+
+// Whether the copy, moved to origin, shares columns with where it lies now.
+bool sharesWindowCells(const FineSceneParts& parts, const s32 origin[3])
+{
+    const s64 dx = s64(origin[0]) - parts.windowOrigin[0];
+    const s64 dz = s64(origin[2]) - parts.windowOrigin[2];
+    return std::max(dx, -dx) < parts.windowSize[0] && std::max(dz, -dz) < parts.windowSize[2];
+}
+
+// Moves the copy to origin, where it shares columns with its old place: the
+// shared cells shift inside it, the others are read from the terrain.
+void scrollWindowCells(FineSceneParts& parts, const VoxelMapObject& terrain, const s32 origin[3])
+{
+    const s32* size = parts.windowSize;
+    const s32 dx = origin[0] - parts.windowOrigin[0], dz = origin[2] - parts.windowOrigin[2];
+    // The shared cells, from .. to - 1, where they lie after the move.
+    const s32 fromX = std::max(-dx, 0), toX = std::min(size[0] - dx, size[0]);
+    const s32 fromZ = std::max(-dz, 0), toZ = std::min(size[2] - dz, size[2]);
+    const size_t rowSize = size_t(size[0]);
+    for (s32 y = 0; y < size[1]; ++y)
+    {
+        u8* layer = parts.windowCells.data() + rowSize * size_t(size[2]) * size_t(y);
+        for (s32 i = 0; i < toZ - fromZ; ++i)
+        {
+            // In the order that reads each row before it is written over.
+            const s32 z = dz > 0 ? fromZ + i : toZ - 1 - i;
+            u8* row = layer + rowSize * size_t(z);
+            std::memmove(row + fromX, layer + rowSize * size_t(z + dz) + (fromX + dx),
+                         size_t(toX - fromX));
+            std::fill(row, row + fromX, u8(0));
+            std::fill(row + toX, row + rowSize, u8(0));
+        }
+        std::fill(layer, layer + rowSize * size_t(fromZ), u8(0));
+        std::fill(layer + rowSize * size_t(toZ), layer + rowSize * size_t(size[2]), u8(0));
+    }
+    std::copy(origin, origin + 3, parts.windowOrigin);
+
+    // What came in at the left, right, front and back; empty boxes copy nothing.
+    const s32 last[3] = {origin[0] + size[0] - 1, origin[1] + size[1] - 1, origin[2] + size[2] - 1};
+    const s32 leftLast[3] = {origin[0] + fromX - 1, last[1], last[2]};
+    const s32 rightFirst[3] = {origin[0] + toX, origin[1], origin[2]};
+    const s32 frontLast[3] = {last[0], last[1], origin[2] + fromZ - 1};
+    const s32 backFirst[3] = {origin[0], origin[1], origin[2] + toZ};
+    copyWindowCells(parts, terrain, origin, leftLast);
+    copyWindowCells(parts, terrain, rightFirst, last);
+    copyWindowCells(parts, terrain, origin, frontLast);
+    copyWindowCells(parts, terrain, backFirst, last);
 }
 
 // The window copy's level: the terrain level's blocks over the copy, which
@@ -136,7 +185,8 @@
 }
 
 // The terrain's level follows its loads whole and its carving box by box;
-// the window copy follows the window and the carving.
+// the window copy follows the window and the carving, keeping the cells its
+// old and new places share.
 void keepTerrainCopy(FineSceneParts& parts, const VoxelMapObject& terrain, u32 terrainLoads,
                      CarveLog& carved, s32 left, s32 front)
 {
@@ -164,10 +214,11 @@
     const s32 origin[3] = {left & ~(kBlockSide - 1), 0, front & ~(kBlockSide - 1)};
     const s32 size[3] = {kWindowSide + kBlockSide, std::max(terrain.sizeY, 0),
                          kWindowSide + kBlockSide};
-    const bool moved = stale || !parts.windowCopied ||
-                       !std::equal(origin, origin + 3, parts.windowOrigin) ||
-                       !std::equal(size, size + 3, parts.windowSize);
-    if (moved)
+    const bool moved = !std::equal(origin, origin + 3, parts.windowOrigin);
+    const bool whole = stale || !parts.windowCopied ||
+                       !std::equal(size, size + 3, parts.windowSize) ||
+                       (moved && (!terrain.cells || !sharesWindowCells(parts, origin)));
+    if (whole)
     {
         std::copy(origin, origin + 3, parts.windowOrigin);
         std::copy(size, size + 3, parts.windowSize);
@@ -179,9 +230,14 @@
         parts.windowCopied = true;
     }
     else if (terrain.cells)
+    {
+        if (moved)
+            scrollWindowCells(parts, terrain, origin);
+        // The cells kept from the last frame lack what was carved since.
         for (s32 i = 0; i < carved.count; ++i)
             copyWindowCells(parts, terrain, carved.boxes[i].low, carved.boxes[i].high);
-    if (moved || carved.count > 0)
+    }
+    if (whole || moved || carved.count > 0)
         copyWindowLevel(parts);
     carved.clear();
 }
